The converter process tests only follow one converter whose handle is held to the end. Please cover what ConverterProcesses also promises. Converters started one after the other without waiting must each report their own outcome. A converter whose handle is dropped must still do its work. A failed start must not prevent the next one. The outcome test should also show that the outcome can be read from inside the finished callback, and that the converter runs in the working folder it was given. A regression in any of these would lose or mix up a user's conversions unnoticed.

The outcome test waits until its counter reaches 1, waits a little longer to catch a second call, and then reads the outcome from the test body. The callback itself does nothing except increment calls. So the test shows that the callback arrives once, but not what a callback can rely on when it runs. The interface says the callback comes when the process has finished, and that outcome() is valid once hasFinished() is true. A caller would most naturally read the outcome right there.

The gap matters because the implementation could deliver the callback slightly too early, for example before the error output has been collected. The present test would still pass, since it reads the outcome only after an extra 50 ms. I therefore want the callback to record hasFinished() and a copy of outcome(), and the test body to compare that copy with the expected values.

The copy needs a starting value that cannot be mistaken for a result. A default ConverterOutcome has exitCode 0 and an empty errorText, which is exactly what the success row expects. I set the exit code of the copy to -1 first, so a callback that never stored anything cannot look like a success. The callback now refers to several locals instead of only the counter, so the comment about capturing by reference has to cover them all.

The same test skips the first entry of the invocation. ProgramFolder describes invocation.txt as the working directory followed by the arguments, so the skipped entry is precisely the evidence for workingFolder. If the starter ignored that field, the argument comparison could still succeed as long as the file ended up where the test reads it. I compare the entry instead of skipping it.

A plain string comparison of folders would be fragile. The command carries the folder in native form, and a temporary directory can sit behind a symbolic link that the child process sees resolved. Passing both sides through QDir::canonicalPath() removes these differences while still requiring the same directory. I read the entry with value(0), so an empty invocation leads to a failed comparison rather than an out-of-range access.

Take the failure row with broken.ttf. Under the present lines, calls goes from 0 to 1, the body reads exit code 2 with the text "broken.ttf is not a font this converter can read.", and the four arguments match. Under the new lines all of that still holds. In addition, delivered.exitCode must change from -1 to 2 inside the callback, delivered.errorText must hold the same sentence, and the first invocation entry must resolve to the temporary program folder.

The next gap is more than one converter. ConverterProcesses keeps a collection of runs and promises each converter an error output file of its own, yet the slots in the class are about a single converter at a time. I start Example.ttf and broken.ttf from one ConverterProcesses before the event loop gets a turn. Choosing one success and one failure makes a mix-up visible: the first must end with exit code 0 and no error text, the second with exit code 2 and its own message. Two successes would look identical even if the outcomes were swapped.

Each of the two converters gets its own ProgramFolder, because both would otherwise write the same invocation.txt and the later one would win. With separate folders I can also check that each converter received its own font. I do not claim that the two processes overlap in time, since the stand-in may be quick enough for the first to exit before the second starts. What the test pins down is that the bookkeeping stays separate when neither has been waited for.

The third case is the dropped handle. The interface states that destroying the handle never stops the process, and ConverterProcesses says it keeps the QProcess regardless of who holds the handle. I reset the unique_ptr immediately after a successful start and then wait for the work to appear in the folder. With no handle left there is nothing to ask for hasFinished(), so the stand-in's invocation.txt is the only sensible witness. I wait for the file to exist first, and then retry the argument comparison, because the file may exist before it is completely written.

I considered setting a callback before dropping the handle and expecting it to arrive. The interface does not say whether a callback survives its handle, so such a check would invent a rule. I leave that open and test only the stated promise. A very fast converter could also finish before the reset takes effect, in which case the test passes without proving much, but it can never fail wrongly for that reason.

The missing program test currently ends once the error text is found to contain ttf2pgf.exe. A user who sees that error will probably put the converter back and try again in the same session, so the same ConverterProcesses must remain usable. I add a second start from an intact folder and wait for it to finish with exit code 0. Using a fresh ProgramFolder avoids having to restore the removed converter, for which ProgramFolder offers no direct function.

Three tests now need the expected argument list, so a small helper beside the command builder keeps the four words in one place. I write the words out again rather than converting command.arguments, because an expectation derived from the input would follow any mistake made there. The opening comment should also mention the dropped handle and the converters started side by side, while still leaving the end of the whole program to the window's tests. No production code has to change, since each new check rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// Starting the converter as a process: what it is given and how its end is reported. That it
-// runs on after the program has ended is shown with the whole window.
+// Starting the converter as a process: what it is given, how its end is reported, and that it
+// runs on without its handle and beside others. That it runs on after the program has ended is
+// shown with the whole window.
 #include <QDir>
 #include <QTest>
 
@@ -22,6 +23,11 @@
     return command;
 }
 
+// The arguments a converter started with commandFor must receive, written out on their own.
+QStringList argumentsFor(const QString& font) {
+    return QStringList({font, "ltn0.pgf", "24h0.8", "b2.5i1.2"});
+}
+
 }  // namespace
 
 class ConverterProcessesTest : public QObject {
@@ -31,6 +37,8 @@
     void finishedConverterReportsItsOutcome_data();
     void finishedConverterReportsItsOutcome();
     void callbackForAFinishedConverterComesFromTheEventLoop();
+    void convertersStartedTogetherKeepTheirOwnOutcomes();
+    void converterRunsOnWhenItsHandleIsDropped();
     void missingProgramFailsToStartWithAReason();
 };
 
@@ -53,8 +61,15 @@
     // If the start failed, the start error becomes the failure message.
     QVERIFY2(started.process != nullptr, started.error.c_str());
     int calls = 0;
-    // The counter is captured by reference, so the callback must not outlive this function.
-    started.process->whenFinished([&calls] { ++calls; });
+    bool finishedInCallback = false;
+    ConverterOutcome delivered;
+    delivered.exitCode = -1;  // no row expects it, so an outcome never stored is noticed
+    // The locals are captured by reference, so the callback must not outlive this function.
+    started.process->whenFinished([&calls, &finishedInCallback, &delivered, &started] {
+        ++calls;
+        finishedInCallback = started.process->hasFinished();
+        delivered = started.process->outcome();
+    });
     QTRY_COMPARE(calls, 1);
     // After the first call, the extra wait gives a second call time to arrive; none may.
     QTest::qWait(50);
@@ -66,9 +81,14 @@
     QVERIFY(!outcome.crashed);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(QString::fromStdString(outcome.errorText), errorText);
-    // The first entry of the invocation is skipped, so only the arguments are compared, in their
-    // order.
-    QCOMPARE(folder.invocation().mid(1), QStringList({font, "ltn0.pgf", "24h0.8", "b2.5i1.2"}));
+    // The callback could already read the same outcome.
+    QVERIFY(finishedInCallback);
+    QCOMPARE(delivered.exitCode, exitCode);
+    QCOMPARE(QString::fromStdString(delivered.errorText), errorText);
+    // The invocation names the working folder first, then the arguments in their order.
+    const QStringList invocation = folder.invocation();
+    QCOMPARE(QDir(invocation.value(0)).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(invocation.mid(1), argumentsFor(font));
 }
 
 // The process has already finished before any callback is set, so the callback cannot come from
@@ -91,6 +111,39 @@
     QCOMPARE(first, 0);
 }
 
+// One succeeds and one fails, so outcomes that were mixed up would show.
+void ConverterProcessesTest::convertersStartedTogetherKeepTheirOwnOutcomes() {
+    ProgramFolder goodFolder;
+    ProgramFolder brokenFolder;
+    ConverterProcesses processes;
+    StartResult good = processes.start(commandFor(goodFolder, "Example.ttf"));
+    StartResult broken = processes.start(commandFor(brokenFolder, "broken.ttf"));
+    QVERIFY2(good.process != nullptr, good.error.c_str());
+    QVERIFY2(broken.process != nullptr, broken.error.c_str());
+    QTRY_VERIFY(good.process->hasFinished());
+    QTRY_VERIFY(broken.process->hasFinished());
+
+    QCOMPARE(good.process->outcome().exitCode, 0);
+    QCOMPARE(QString::fromStdString(good.process->outcome().errorText), QString(""));
+    QCOMPARE(broken.process->outcome().exitCode, 2);
+    QCOMPARE(QString::fromStdString(broken.process->outcome().errorText),
+             QString("broken.ttf is not a font this converter can read."));
+    QCOMPARE(goodFolder.invocation().mid(1), argumentsFor("Example.ttf"));
+    QCOMPARE(brokenFolder.invocation().mid(1), argumentsFor("broken.ttf"));
+}
+
+// Without a handle only the file the converter writes can show that it did its work.
+void ConverterProcessesTest::converterRunsOnWhenItsHandleIsDropped() {
+    ProgramFolder folder;
+    ConverterProcesses processes;
+    StartResult started = processes.start(commandFor(folder, "Example.ttf"));
+    QVERIFY2(started.process != nullptr, started.error.c_str());
+    started.process.reset();
+    QTRY_VERIFY(folder.exists("invocation.txt"));
+    // The file may be there before it is complete.
+    QTRY_COMPARE(folder.invocation().mid(1), argumentsFor("Example.ttf"));
+}
+
 void ConverterProcessesTest::missingProgramFailsToStartWithAReason() {
     ProgramFolder folder;
     // With the converter gone, start must return no process and an error that names the missing
@@ -100,6 +153,13 @@
     const StartResult started = processes.start(commandFor(folder, "Example.ttf"));
     QVERIFY(started.process == nullptr);
     QVERIFY(QString::fromStdString(started.error).contains("ttf2pgf.exe"));
+
+    // The failed start does not stand in the way of the next one.
+    ProgramFolder intactFolder;
+    const StartResult next = processes.start(commandFor(intactFolder, "Example.ttf"));
+    QVERIFY2(next.process != nullptr, next.error.c_str());
+    QTRY_VERIFY(next.process->hasFinished());
+    QCOMPARE(next.process->outcome().exitCode, 0);
 }
 
 }  // namespace tessavine::testing
